A script can test whether a section or key is in the open INI, but it cannot find out which names are there. A game with player-made profiles or level lists must therefore keep a separate index of names. Please add four built-ins: `ini_section_count()`, `ini_section_name(position)`, `ini_key_count(section)` and `ini_key_name(section, position)`. Positions start at 0 and follow the order in which the INI is written. A position that holds nothing gives undefined, and a missing section has 0 keys. Without an open INI they raise the usual read error. The written text must stay the same.

The existence built-ins all work from a name that the script already knows. `ini_key_exists` passes a section and a key to `GetKeyValue` and answers 1 or 0, and `ini_section_exists` does the same through `FindSection`. The names registered around them cover writing and deleting, which also start from a known name. A script that opens an INI with unknown contents has no way to discover what it holds, so it can only guess names and test each guess.

The information itself is not missing. `IniFile` keeps its sections in a map that the public `Sections()` accessor exposes, and each `IniSection` has a public `keys` map. The one place that turns these maps into an ordered list is `WriteText`, which collects pointers into local vectors and sorts them by `id` for sections and by `index` for entries. That ordering is locked inside the writer, so no built-in can reuse it.

I want scripts to have a count and a name by position, once for sections and once for the keys of a section. This fits the existing built-ins, which take plain texts and numbers and return one plain value. Returning an array would be the other obvious shape. However, it would bring array creation and its collector rules into a file whose built-ins so far return only texts and numbers. A single text of joined names would make every script split it again.

The order matters more than it first appears. Both maps are keyed by name, so walking them directly gives byte order, where "Alpha" comes before "Zed" even if the file lists "Zed" first. The writer deliberately restores creation order, and the header promises that sections go in creation order and keys in the order they were added. If a script listed names in a different order from the file on disk, the listing would look wrong to anyone comparing the two, so the positions follow the writer.

To guarantee that, I move the two sorts out of `WriteText` into `SectionsInOrder` and `EntriesInOrder`, next to the other writing helpers, and let both the writer and the new built-ins call them. Copying the sort into the built-ins would work today, but the two copies could drift apart later. With one definition, position 0 always means the first section or key that the writer puts out.

`WriteText` itself must give the same bytes as before. The comparisons on `id` and `index` are unchanged, the section line still ends in CR LF, and each entry is still its key, an equals sign and `QuotedValue` of its value. The loops now run directly over the returned vectors. This is safe because a range-based for keeps a temporary vector alive for the whole loop. The pointers in the vectors refer to objects owned by the maps, which writing does not alter.

Take the text `[Zed]`, `b=1`, `a=2`, `[Alpha]`, `x=3`, each on its own line. At present a script can learn that `ini_key_exists("Zed", "b")` is 1, but only if it already thought of both names. With the new built-ins, `ini_section_count()` gives 2, `ini_section_name(0)` gives "Zed" and `ini_section_name(1)` gives "Alpha". `ini_key_count("Zed")` gives 2, and `ini_key_name("Zed", 0)` gives "b", with "a" at position 1. A plain walk of the maps would have swapped both pairs.

A position must not be confused with `IniEntry::index`. That field records when a key was added and is numbered from a count of keys ever added, so a deletion leaves a gap. If a section gets `a`, `b` and `c` and then loses `a`, the remaining entries still have index 1 and 2. The count is now 2, and a loop from 0 to 1 has to find both keys. Because the built-ins index into the sorted vector, `ini_key_name` gives "b" at 0 and "c" at 1.

For a position outside the list I choose undefined rather than an empty text. An empty name is probably a legal one here, since a line such as `=5` or a header `[]` gives one, and a script could not tell it apart from the end of the list. `RValue_SetUndefined` is already declared in `core/rvalue.h`, which the file includes. The shared helper `ItemAt` checks for a negative position before it converts to `size_t`, so -1 is refused like any position past the end.

The remaining failure cases follow the neighbouring built-ins. A section that is not in the INI gives 0 from `ini_key_count` and undefined from `ini_key_name`, with no error, just as `ini_key_exists` quietly answers 0. When no INI is open, `RequireIni` raises the same "Trying to read from undefined INI file" text. Each result is set to its fallback before that call, because `Error_Raise` can return when errors are suppressed. The counts then give 0 and the names give undefined.

Deleting during a walk has a consequence that script authors will notice. Positions are worked out from the current contents on each call, so after `ini_key_delete` removes the key at position 0, the next key moves down to 0. A script that deletes as it goes should count down from the last position or keep reading position 0. I prefer this to a frozen snapshot, which would hand out names that no longer exist and would need extra state beside the open INI.

The cost is one sort for each name call, so a loop over every key of a section repeats that sort once per key. For the few dozen or few hundred entries an INI usually holds, that is negligible. Keeping a sorted list between calls would need to be invalidated on every write and delete, and the risk of a stale list outweighs the time saved. The two counts need no sort, because they read the size of the map directly.

Existing games keep working. Registration only gains four names, and none of the existing entries changes its routine or argument count. A game that already has its own script called, for instance, `ini_key_name` still gets its script, because `Function_Find` resolves scripts and extension functions before built-ins. Function ids of built-ins registered after these move up, but ids are handed out afresh in every registration pass, so nothing should depend on their exact values.

A test should open the `Zed` and `Alpha` text through `ini_open_from_string` and check both counts and each name, since those names are deliberately out of alphabetical order. It should delete the first key and confirm that the remaining ones move down. It should also check -1 and the count itself as positions, a missing section, and a call without an open INI. Finally, comparing the text from `ini_close` with the listed names would pin down that the listing and the writer agree.

@@ -48,6 +48,24 @@
 // Whether a section written as `[name]` reads back under the same name: the
 // header ends at the first ']' and never spans lines.
 bool SectionReadsBack(const std::string& name) { return name.find_first_of("]\r\n") == std::string::npos; }
+
+// The sections in creation order: the order they are written and listed in.
+std::vector<const IniSection*> SectionsInOrder(const IniFile& ini) {
+  std::vector<const IniSection*> sections;
+  for (const auto& [name, section] : ini.Sections()) sections.push_back(section.get());
+  std::sort(sections.begin(), sections.end(), [](const IniSection* a, const IniSection* b) { return a->id < b->id; });
+  return sections;
+}
+
+// A section's entries in the order they were added: the order they are written
+// and listed in. Deleted keys leave gaps in IniEntry::index, none in the list.
+std::vector<const IniEntry*> EntriesInOrder(const IniSection& section) {
+  std::vector<const IniEntry*> entries;
+  for (const auto& [key, entry] : section.keys) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const IniEntry* a, const IniEntry* b) { return a->index < b->index; });
+  return entries;
+}
 
 // A value as the reader gives it back unchanged: between double quotes as a
 // rule, between single quotes when it holds a double quote, and in the
@@ -291,17 +309,12 @@
 }
 
 std::string IniFile::WriteText() {
-  std::vector<const IniSection*> sections;
-  for (const auto& [name, section] : m_sections) sections.push_back(section.get());
-  std::sort(sections.begin(), sections.end(), [](const IniSection* a, const IniSection* b) { return a->id < b->id; });
   std::string text;
-  for (const IniSection* section : sections) {
+  for (const IniSection* section : SectionsInOrder(*this)) {
     text += "[" + section->name + "]\r\n";
-    std::vector<const IniEntry*> entries;
-    for (const auto& [key, entry] : section->keys) entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(),
-              [](const IniEntry* a, const IniEntry* b) { return a->index < b->index; });
-    for (const IniEntry* entry : entries) text += entry->key + "=" + QuotedValue(entry->value) + "\r\n";
+    for (const IniEntry* entry : EntriesInOrder(*section)) {
+      text += entry->key + "=" + QuotedValue(entry->value) + "\r\n";
+    }
   }
   if (m_dirty && m_hasName) {
     LoadSave_WriteSaveFile(m_fileName.c_str(), text.data(), static_cast<int64_t>(text.size()));
@@ -352,6 +365,14 @@
   return false;
 }
 
+// The item a script asks for by its position, counted from 0; null when the
+// list holds none there.
+template <typename T>
+const T* ItemAt(const std::vector<const T*>& items, int32_t position) {
+  if (position < 0 || static_cast<size_t>(position) >= items.size()) return nullptr;
+  return items[static_cast<size_t>(position)];
+}
+
 void F_IniReadString(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   const char* section = Arg_GetString(args, 0);
   const char* key = Arg_GetString(args, 1);
@@ -399,11 +420,48 @@
   RValue_SetReal(&result, g_ini->GetKeyValue(section, key) != nullptr ? 1 : 0);
 }
 
+// The number of keys in a section; 0 for a section that is not there.
+void F_IniKeyCount(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const char* section = Arg_GetString(args, 0);
+  RValue_SetReal(&result, 0);
+  if (!RequireIni("Trying to read from undefined INI file")) return;
+  const IniSection* s = g_ini->FindSection(section);
+  if (s != nullptr) RValue_SetReal(&result, static_cast<double>(s->keys.size()));
+}
+
+// The key at a position of a section, in writing order. Undefined when there is
+// none: an empty text can be a key.
+void F_IniKeyName(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const char* section = Arg_GetString(args, 0);
+  const int32_t position = Arg_GetInt32(args, 1);
+  RValue_SetUndefined(&result);
+  if (!RequireIni("Trying to read from undefined INI file")) return;
+  const IniSection* s = g_ini->FindSection(section);
+  if (s == nullptr) return;
+  const IniEntry* entry = ItemAt(EntriesInOrder(*s), position);
+  if (entry != nullptr) RValue_SetString(&result, entry->key.c_str());
+}
+
 void F_IniSectionExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   const char* section = Arg_GetString(args, 0);
   RValue_SetReal(&result, 0);
   if (!RequireIni("Trying to read from undefined INI file")) return;
   RValue_SetReal(&result, g_ini->FindSection(section) != nullptr ? 1 : 0);
+}
+
+void F_IniSectionCount(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+  RValue_SetReal(&result, 0);
+  if (!RequireIni("Trying to read from undefined INI file")) return;
+  RValue_SetReal(&result, static_cast<double>(g_ini->Sections().size()));
+}
+
+// The section at a position, in writing order; undefined when there is none.
+void F_IniSectionName(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const int32_t position = Arg_GetInt32(args, 0);
+  RValue_SetUndefined(&result);
+  if (!RequireIni("Trying to read from undefined INI file")) return;
+  const IniSection* section = ItemAt(SectionsInOrder(*g_ini), position);
+  if (section != nullptr) RValue_SetString(&result, section->name.c_str());
 }
 
 void F_IniKeyDelete(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -430,7 +488,11 @@
   Function_Add("ini_write_string", F_IniWriteString, 3, 1);
   Function_Add("ini_write_real", F_IniWriteReal, 3, 1);
   Function_Add("ini_key_exists", F_IniKeyExists, 2, 1);
+  Function_Add("ini_key_count", F_IniKeyCount, 1, 1);
+  Function_Add("ini_key_name", F_IniKeyName, 2, 1);
   Function_Add("ini_section_exists", F_IniSectionExists, 1, 1);
+  Function_Add("ini_section_count", F_IniSectionCount, 0, 1);
+  Function_Add("ini_section_name", F_IniSectionName, 1, 1);
   Function_Add("ini_key_delete", F_IniKeyDelete, 2, 1);
   Function_Add("ini_section_delete", F_IniSectionDelete, 1, 1);
 }
